A window's close handler may destroy the window, and with it the storage the window owns, or it may throw. The close hook survives neither case. If the storage is destroyed, the hook goes on using its fields after they are freed. If the handler throws, the storage keeps believing that a close is still being decided, so later closes skip the save that belongs to them. Closing must be safe when the handler destroys the storage, and nothing should be saved after that. A throwing handler must leave the next close working normally, with its exception passed on unchanged.

HandleClose sets InCloseQuery to true, hands the event to the window through watched->event(event), sets InCloseQuery back to false, and then decides whether to save by looking at event->isAccepted(), FActive and SavesDone. This sequence assumes that the window's handler returns normally and that the storage still exists when it does. The handler is arbitrary code of the window, so neither assumption is safe.

The first failure is destruction. The storage is a QObject that hooks its owner when that owner is a widget, so a handler that deletes its window normally deletes the storage too. Control then comes back into HandleClose with a dangling this. The assignment InCloseQuery = false writes to freed memory, and if the event is accepted, FActive and SavesDone are read from it, which can even lead to RunHook being called on a dead object. The event itself is not the problem, because it belongs to whoever sent it.

The second failure is an exception. If watched->event(event) throws, the line that resets InCloseQuery is skipped and the flag stays true. Errors in this program are exceptions, so a throwing close handler is plausible, and an application object that catches exceptions around event delivery would let the window live on. From then on the Close case takes its early break every time and HandleClose is never reached. The Hide case may still save, but only while Saved is false, so the save on an allowed close silently becomes dependent on a different condition.

Both failures come from the same span, the time between setting and resetting the flag, so I want one small scope object to own it. It sets the flag on construction and holds a QPointer to the storage. On destruction it clears the flag only if that pointer is still set. Unwinding then resets the flag without a catch block, and a destroyed storage is not written to. The object takes the flag as a bool reference, because InCloseQuery is private and a helper in the anonymous namespace cannot name it. Nothing has to be declared in the header.

I considered catching the exception and passing it to the hook error report, as RunHook does for Save and Restore. That would be wrong here: the error belongs to the window's own handler, not to the storage, and swallowing it would change what the program sees. Postponing the save to the Hide case is not attractive either, since it would give up the rule that an allowed close is saved by HandleClose unless the handler has already caused a save.

The scope has to end before the save decision, so that InCloseQuery is false while Save runs, exactly as it is now. Inside the scope, right after the handler returns, I ask whether the storage is alive and return true if it is not. The return value matters: true tells the toolkit that the event is finished, so it does not go on to deliver it to a window that may be gone. The Close case returns this result directly and touches no member afterwards, which deserves a comment there because it is now something the code relies on.

Take a handler that runs delete this with the event left accepted. At present the hook writes false into the freed InCloseQuery and then reads FActive and SavesDone from the same freed object. With the scope, the QPointer is null, HandleClose returns true, and neither the flag nor the counter is touched. Now take a handler that throws on the first close and accepts the second, with FActive true and no save made by the handler. At present InCloseQuery is still true at the second close, so the Close case breaks out and HandleClose saves nothing. With the scope, the flag is false again, HandleClose runs, SavesDone equals savesBefore, and Save is called.

Tests should pin down both paths. One closes a window whose handler deletes it, ideally under a memory checker, and expects the close to finish without a save after the destruction. The other lets the handler throw once, checks that the same exception arrives at the sender, and then expects the next accepted close to save. A handler that ignores the event should still produce no save from HandleClose, and one that hides the window and is saved by that hide should still not be saved a second time.

@@ -7,6 +7,7 @@
 #include "support/Log.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 std::function<void(const QString& message)> TStorage::HookErrorHandler;
@@ -20,6 +21,25 @@
     }
     WriteLog(message, 0);
 }
+
+// The time during which the window's own close handler decides. The flag is up for exactly that
+// time, also when the handler throws; a storage that the handler destroyed, and its flag with
+// it, is left alone.
+class TCloseQueryScope {
+public:
+    TCloseQueryScope(TStorage* storage, bool& flag) : Storage(storage), Flag(flag) { Flag = true; }
+    ~TCloseQueryScope() {
+        if (StorageAlive()) Flag = false;
+    }
+    TCloseQueryScope(const TCloseQueryScope&) = delete;
+    TCloseQueryScope& operator=(const TCloseQueryScope&) = delete;
+
+    bool StorageAlive() const { return !Storage.isNull(); }
+
+private:
+    QPointer<TStorage> Storage;
+    bool& Flag;
+};
 
 }  // namespace
 
@@ -42,10 +62,17 @@
     // The window's own close handler decides first; the storage saves only a close it allows.
     // A handler that hides the window itself (a dialog's close rejects it) has had it saved
     // by that hide already.
+    // A handler may also destroy the window, and this storage with it: then no field may be
+    // reached any more and there is nothing left to save. An exception of the handler is the
+    // window's own and travels on.
     const int savesBefore = SavesDone;
-    InCloseQuery = true;
-    watched->event(event);
-    InCloseQuery = false;
+    {
+        const TCloseQueryScope query(this, InCloseQuery);
+        watched->event(event);
+        // The event counts as handled, so that the toolkit does not deliver it to a window
+        // that may be gone.
+        if (!query.StorageAlive()) return true;
+    }
     if (event->isAccepted() && FActive && SavesDone == savesBefore) RunHook(&TStorage::Save);
     return true;
 }
@@ -61,6 +88,7 @@
             break;
         case QEvent::Close:
             if (InCloseQuery) break;
+            // The storage may be destroyed when this returns: touch no member after it.
             return HandleClose(watched, event);
         case QEvent::Hide:
             if (event->spontaneous() || WindowBeingDestroyed(watched)) break;
